The QZ iteration gives no account of how it gets on. When the budget of steps runs out, a caller gets at most the index of one eigenvalue, and a slow run looks the same as a quick one. Please let whoever investigates a run ask for a trace on stderr by setting the environment variable `SBR_QZ_TRACE` to a non-empty value. It should show the tolerances and budget, the rows isolated and the steps this took, and the state of the active block when the steps run out. Without the variable nothing is printed, and results stay the same either way.

`Iteration::run` reduces the problem from the bottom up. While `en_` is above 2 it calls `find_eigenvalue`, which steps until a block is isolated or the budget is gone. The only thing that leaves `run` is an int: 0 at the end, or `en_` when `find_eigenvalue` gives `Search::exhausted`. What explains that int, namely `steps_`, `budget_`, the tolerance for A and the extent of the active block, stays in private members and disappears with the object.

That makes a failure hard to judge. An index of 5 does not tell whether eigenvalue 5 was stuck itself or merely came last, after the eigenvalues below it had used most of the steps. It also does not tell whether the subdiagonal elements of A were close to the tolerance or far above it. The orthonormalization of modes even casts the result of `qz::iterate` to void, so there a run that stops early passes without any sign at all.

I want a trace that is off by default and can be switched on for a program that is already built. An environment variable suits this, because the library already takes settings from the environment and its conventions say that the environment is read at the moment of use. I therefore read `SBR_QZ_TRACE` when an `Iteration` is constructed, not once per process. An unset variable and an empty one both mean silence.

The output goes to stderr and not to the host's message handlers. The conventions do send messages to those handlers, but a trace of steps is meant for whoever investigates one matrix. It would be noise for a host that shows messages to its users. Another way would be to hand counters back through `iterate` or `SBR_QZITT`, but that changes signatures that other code relies on. Keeping the stream as a member with a default initializer leaves the constructor and its callers alone.

Four places in the flow are worth a line. At the start of `run` I print the order, both tolerances and the budget, since the later numbers are read against these. When a block is isolated I print its rows, the steps spent on it and the steps left. When the steps run out I print the active block and its two lowest subdiagonal elements beside the tolerance. At a regular end I print the rows that remain and the unused budget.

The rows of an isolated block need some care. By the time `find_start` reports `Search::deflated`, `en_` has already moved to the index above the block, so the old bottom is lost. I keep it in a local `bottom` at the top of `find_eigenvalue`, and the block is then rows `en_ + 1` to `bottom`. Take `en_` at 6 and `budget_` at 40 on entry, with three steps before a deflation that leaves `en_` at 4. The present code returns `Search::deflated` and tells nobody. The new code returns the same value and, with tracing on, prints "QZ iteration: rows 5 to 6 isolated after 3 steps, 37 steps left".

For exhaustion, take `en_` at 5, `l_` at 2 and `steps_` at 41. Today `run` returns 5 and that is all there is. With tracing on it still returns 5, and the line says "QZ iteration: no steps left at eigenvalue 5 after 41 steps for it, active rows 2 to 5", followed by elements (5, 4) and (4, 3) of A and `epsa_`. Elements far above the tolerance point to a block that does not converge. Elements just above it suggest that the `eps1` passed in is too strict, and a NaN in either of them shows up as such.

The indices in that line are safe. `find_eigenvalue` is entered only with `en_` above 2, and `en_` does not change when the result is `Search::exhausted`, so `en_ - 2` is at least 1. A problem of order 1 or 2 never enters the loop and gives just the opening and closing lines. The opening line shows the budget and the later ones show what is left of it, so I need neither a second counter nor a second copy of the formula for the budget.

The numerical results must not move, since these routines promise agreement bit for bit with the published ones. The reporting functions are const and only read members, and each returns at once when `trace_` is null. With the variable unset, the added cost is one environment lookup per run and a few pointer comparisons. Each report is a single `fprintf` call, so lines from bodies handled in different threads should not be mixed within a line on the usual C libraries.

A test should run the same matrices with the variable unset, empty and set, and check that a, b, z and the returned index are identical. It should also check that stderr stays empty in the first two cases. With the variable set, the isolated blocks should run without gaps from the order down to the row after the last block named in the closing line. The exact tolerances in the text are better left unpinned.

@@ -1,12 +1,21 @@
 // The second stage of QZ: A from upper Hessenberg to quasi-triangular form by shifted steps, B kept triangular.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dynamics/qz.h"
 #include "sbrkit/sbrkit.h"
 
 namespace sbr::qz {
 namespace {
+
+// Where the course of a run is told: stderr when the environment variable SBR_QZ_TRACE is set and not empty; null,
+// for silence, otherwise.
+std::FILE *trace_stream() noexcept {
+  const char *setting = std::getenv("SBR_QZ_TRACE");
+  return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+}
 
 // How far a search for the start of a step got.
 enum class Search { step, deflated, exhausted };
@@ -26,6 +35,10 @@
 
  private:
   void set_tolerances(double eps1) noexcept;
+  void report_start() const noexcept;
+  void report_block(int bottom) const noexcept;
+  void report_exhaustion() const noexcept;
+  void report_end() const noexcept;
   Search find_eigenvalue() noexcept;
   Search find_start() noexcept;
   bool find_small_subdiagonal() noexcept;
@@ -48,6 +61,7 @@
   Matrix b_;
   const Matrix *z_;
   int n_;
+  std::FILE *trace_ = trace_stream();  // null: nothing is told
   double epsa_ = 0.0;
   double epsb_ = 0.0;
 
@@ -95,19 +109,54 @@
   epsb_ = ep * bnorm;
 }
 
+// The reports only read, so that a traced run gives the same results bit for bit. Each is one call, to keep the lines
+// of several threads apart.
+void Iteration::report_start() const noexcept {
+  if (trace_ == nullptr) return;
+  std::fprintf(trace_, "QZ iteration: order %d, tolerances %.3e for A and %.3e for B, at most %lld steps\n", n_, epsa_,
+               epsb_, static_cast<long long>(budget_));
+}
+
+// A block was isolated: the rows below en_ down to `bottom`, which was en_ before.
+void Iteration::report_block(int bottom) const noexcept {
+  if (trace_ == nullptr) return;
+  std::fprintf(trace_, "QZ iteration: rows %d to %d isolated after %d steps, %lld steps left\n", en_ + 1, bottom,
+               steps_, static_cast<long long>(budget_));
+}
+
+// The budget ran out: how far the bottom of the active block is from falling apart. en_ is above 2 here.
+void Iteration::report_exhaustion() const noexcept {
+  if (trace_ == nullptr) return;
+  std::fprintf(trace_,
+               "QZ iteration: no steps left at eigenvalue %d after %d steps for it, active rows %d to %d, "
+               "A(%d, %d) = %.3e, A(%d, %d) = %.3e, tolerance %.3e\n",
+               en_, steps_, l_, en_, en_, en_ - 1, a_(en_, en_ - 1), en_ - 1, en_ - 2, a_(en_ - 1, en_ - 2), epsa_);
+}
+
+void Iteration::report_end() const noexcept {
+  if (trace_ == nullptr) return;
+  std::fprintf(trace_, "QZ iteration: finished, rows 1 to %d are the last block, %lld steps left\n", en_,
+               static_cast<long long>(budget_));
+}
+
 int Iteration::run() noexcept {
+  report_start();
   while (en_ > 2) {
     if (z_ == nullptr) last_column_ = en_;
     if (find_eigenvalue() == Search::exhausted) return en_;
   }
+  report_end();
   return 0;
 }
 
 // Steps until a block at the bottom is isolated; en_ is then the index above it.
 Search Iteration::find_eigenvalue() noexcept {
+  const int bottom = en_;
   steps_ = 0;
   for (;;) {
     const Search found = find_start();
+    if (found == Search::deflated) report_block(bottom);
+    if (found == Search::exhausted) report_exhaustion();
     if (found != Search::step) return found;
     ++steps_;
     --budget_;
